When the stored message check fails, its reason only says that two reads differ, so whoever picks up a saved input must search by hand for the field. The comparison can also miss a difference, because values are joined into one string where neighbouring ones run together. The kludge scan is only checked for not passing the end of the text, although the comment also promises a line boundary. Failures should name the first differing part with both values, differences between parts must not hide each other, and the scan should be held to its promise and to what the parse found.

MsgReaderCheck compares whole messages twice, once between the file read and the memory parse, and once between the written copy and the message it came from. Both comparisons go through Describe, which flattens a TFidoMsg into one string. When the strings differ, the caller gets a fixed sentence such as "the file and memory reads differ". Describe knows every value at that moment, but the sentence passes none of them on.

For a fuzz target that is a real cost. The header comes first in that string as raw bytes, then the text, then the kludge values, and a saved input can be mostly binary. Someone who replays it has to add printing code or use a debugger before learning whether the subject, the text or a point number is wrong.

The flattening has a second weakness, which matters more: it is ambiguous. HasTopt, DestPoint, HasFmpt and OrigPoint are written one after another with no separator. Suppose both flags are set. With DestPoint 1 and OrigPoint 11, the digits are 1, 1, 1, 11, which gives "11111". With DestPoint 11 and OrigPoint 1, they are 1, 11, 1, 1, which gives "11111" again. If two reads agreed on everything else but had these points exchanged, the present check would call them equal.

The kludge lines have a similar problem. Each line is appended after a '|', but a line may itself contain that character. One line "A|B" and two lines "A" and "B" both add "|A|B" to the string. Better separators would not settle this, because Text and Lines hold input bytes, so any byte I choose as a separator could turn up in them, apart from the zero byte and, in Lines, the line ends. I would also have to show that those can never occur, which is part of what the check is meant to test.

So I drop the joined string and compare part by part. A small struct, TFirstDiff, keeps the first difference it meets and ignores everything after it. It has one method for bytes, one for numbers and one for addresses, and its Found string stays empty while everything matches. The calls can then stand in a flat list in the same order as Describe, without an if around each one. For the exchanged points above, the new reason ends in "DestPoint: 1 and 11", because DestPoint is compared before OrigPoint. For the lines "A|B" against "A" and "B", it ends in "Lines[0] at byte 1: '|B' and ''".

For byte strings I report the offset of the first differing byte and quote both values from there. Quoting from the start would be useless for a long text whose difference lies far in. QuotedInput from common/strlib.h fits here, since it escapes control bytes and high bytes and cuts long values. That also keeps zero bytes out of the reason, which matters because the fuzz entry point prints it through c_str().

I keep the header as one raw byte comparison instead of listing its fields. TFidoMsgHeader is a packed record of 190 bytes whose offsets are documented where it is declared, so "Header at byte 72" leads straight to the subject. It also covers the whole record with one call, and a new header field could not be forgotten. The kludge struct holds strings and vectors, so it still needs its parts named one by one, and I keep the warning that a field missing from the list is not compared.

Addresses go through their four numbers, zone, net, node and point, and not through AddrToStr. That way the check does not depend on which parts the formatted text prints. The reason then says, for instance, that the IntlDest node differs, which is more precise than two printed addresses.

The kludge scan is the third gap. The comment says that it ends inside the text and only at a line boundary, but the code tests only end against the size of the text. Take the 13-byte text made of ^A, "MSGID: x", CR, LF and "Hi". The body starts at offset 11. A scan that wrongly returned 10, between the CR and the LF, passes today because 10 is not greater than 13. With AtLineBoundary it fails, because byte 9 is CR and byte 10 is LF.

The boundary rule follows the declared contract of ScanFidoMsgKludges, where lines end in CR, LF, CR LF or NUL. Offset 0 is valid because a message may have no kludge lines, and the end of the text is valid because the last line may have no line end. Otherwise the byte before must be LF, or CR without an LF behind it. I leave NUL out, since a later check refuses a zero byte inside the text anyway. The boundary test comes after the size test, so it never indexes past the text.

The scan also fills a TFidoMsgKludges that nobody looks at. fromMemory.Kludges describes the same text, so the two must agree, and the new comparison makes that check almost free. ParseFidoMsg probably calls this same scan on the text it stored, in which case this holds by construction now and guards against the two drifting apart later.

For callers, the signature and the true or false meaning of MsgReaderCheck stay. The fuzz entry point prints the reason, and the regression run over the saved corpus shares the same function. The two existing sentences stay as the beginning of the longer reasons, and two reasons are new, one for the boundary and one for a scan that disagrees with the parse. The values always appear in the order of the sentence: file before memory, copy before message, scan before parse. Terminated is still set to true before the copy is compared, because the copy always ends in its zero byte.

The saved corpus should keep passing, since each new condition follows from the declared behaviour of the reader, but that run still has to be made. It is worth trying inputs with both points set, with no kludge lines, with a kludge line that ends at the end of the text, and with each of the three line ends. The failure wording can only be seen by breaking the reader on purpose, so I would check it once by hand in that way.

@@ -5,11 +5,14 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
-
+#include <string_view>
+
+#include "common/strlib.h"
 #include "engine/fidomsg.h"
 #include "tests/support/kztest.h"
 
@@ -32,20 +35,68 @@
   return std::fclose(f) == 0 && ok;
 }
 
-// Flattens a message into one string, so that two reads are compared with a single string compare.
-// The header goes in as raw bytes. A field that is not added here is not compared by any of the
-// checks below.
-std::string Describe(const TFidoMsg& m) {
-  std::string s(reinterpret_cast<const char*>(&m.Header), sizeof m.Header);
-  s += '|' + m.Text + '|' + std::to_string(m.Terminated) + std::to_string(m.TextCut);
-  const TFidoMsgKludges& k = m.Kludges;
-  for (const std::string& l : k.Lines) s += '|' + l;
-  s += '|' + std::to_string(k.HasIntl) + AddrToStr(k.IntlDest) + ' ' + AddrToStr(k.IntlOrig);
-  s += '|' + std::to_string(k.HasTopt) + std::to_string(k.DestPoint) + std::to_string(k.HasFmpt) +
-       std::to_string(k.OrigPoint);
-  s += '|' + std::to_string(k.HasFlags) + std::to_string(k.Direct) + std::to_string(k.Immediate) +
-       std::to_string(k.KillFile) + '|' + k.MsgId;
-  return s;
+// Compares values part by part and keeps the first part that differs, with both values. Nothing is
+// joined before it is compared, so the end of one value cannot pass for the start of the next.
+struct TFirstDiff {
+  std::string Found;  // empty while everything compared is the same
+
+  // Both values are quoted from the first differing byte on.
+  void Bytes(const std::string& part, std::string_view a, std::string_view b) {
+    if (!Found.empty() || a == b) return;
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    Found = part + " at byte " + std::to_string(at) + ": " + QuotedInput(a.substr(at)) + " and " +
+            QuotedInput(b.substr(at));
+  }
+  void Number(const std::string& part, uint64_t a, uint64_t b) {
+    if (!Found.empty() || a == b) return;
+    Found = part + ": " + std::to_string(a) + " and " + std::to_string(b);
+  }
+  void Addr(const std::string& part, const TFtnAddr& a, const TFtnAddr& b) {
+    Number(part + " zone", a.zone, b.zone);
+    Number(part + " net", a.net, b.net);
+    Number(part + " node", a.node, b.node);
+    Number(part + " point", a.point, b.point);
+  }
+};
+
+// A field that is not added here or in MsgDiff is not compared by any of the checks below.
+void DiffKludges(const TFidoMsgKludges& a, const TFidoMsgKludges& b, TFirstDiff& d) {
+  const size_t common = std::min(a.Lines.size(), b.Lines.size());
+  for (size_t i = 0; i < common; ++i) d.Bytes("Lines[" + std::to_string(i) + "]", a.Lines[i], b.Lines[i]);
+  d.Number("Lines.size()", a.Lines.size(), b.Lines.size());
+  d.Number("HasIntl", a.HasIntl, b.HasIntl);
+  d.Addr("IntlDest", a.IntlDest, b.IntlDest);
+  d.Addr("IntlOrig", a.IntlOrig, b.IntlOrig);
+  d.Number("HasTopt", a.HasTopt, b.HasTopt);
+  d.Number("DestPoint", a.DestPoint, b.DestPoint);
+  d.Number("HasFmpt", a.HasFmpt, b.HasFmpt);
+  d.Number("OrigPoint", a.OrigPoint, b.OrigPoint);
+  d.Number("HasFlags", a.HasFlags, b.HasFlags);
+  d.Number("Direct", a.Direct, b.Direct);
+  d.Number("Immediate", a.Immediate, b.Immediate);
+  d.Number("KillFile", a.KillFile, b.KillFile);
+  d.Bytes("MsgId", a.MsgId, b.MsgId);
+}
+
+// The first difference of two messages, empty when they are the same. The header is compared as raw
+// bytes; its offsets are listed at TFidoMsgHeader.
+std::string MsgDiff(const TFidoMsg& a, const TFidoMsg& b) {
+  TFirstDiff d;
+  d.Bytes("Header", std::string_view(reinterpret_cast<const char*>(&a.Header), sizeof a.Header),
+          std::string_view(reinterpret_cast<const char*>(&b.Header), sizeof b.Header));
+  d.Bytes("Text", a.Text, b.Text);
+  d.Number("Terminated", a.Terminated, b.Terminated);
+  d.Number("TextCut", a.TextCut, b.TextCut);
+  DiffKludges(a.Kludges, b.Kludges, d);
+  return d.Found;
+}
+
+// True at the start and the end of TEXT and right behind a line end (CR, LF or CR LF); the place
+// between the CR and the LF of one pair is no boundary. AT is at most the size of TEXT.
+bool AtLineBoundary(std::string_view text, size_t at) {
+  if (at == 0 || at == text.size() || text[at - 1] == '\n') return true;
+  return text[at - 1] == '\r' && text[at] != '\n';
 }
 
 }  // namespace
@@ -78,15 +129,27 @@
   }
   // Both reads refused the input as too short, so there is no message to compare or copy.
   if (rcMemory != 0) return true;
-  if (Describe(fromFile) != Describe(fromMemory)) {
-    why = "the file and memory reads differ";
-    return false;
-  }
-  // The kludge scan ends inside the text and only ever at a line boundary.
+  const std::string readDiff = MsgDiff(fromFile, fromMemory);
+  if (!readDiff.empty()) {
+    why = "the file and memory reads differ in " + readDiff;
+    return false;
+  }
+  // The kludge scan ends inside the text and only ever at a line boundary, and it finds what the
+  // parse found.
   TFidoMsgKludges k;
   const size_t end = ScanFidoMsgKludges(fromMemory.Text, k);
   if (end > fromMemory.Text.size()) {
     why = "the kludge scan ran past the text";
+    return false;
+  }
+  if (!AtLineBoundary(fromMemory.Text, end)) {
+    why = "the kludge scan ended inside a line, at byte " + std::to_string(end);
+    return false;
+  }
+  TFirstDiff scanDiff;
+  DiffKludges(k, fromMemory.Kludges, scanDiff);
+  if (!scanDiff.Found.empty()) {
+    why = "the kludge scan and the parse differ in " + scanDiff.Found;
     return false;
   }
   if (fromMemory.Text.find('\0') != std::string::npos) {
@@ -113,11 +176,12 @@
     why = "the copy could not be read";
     return false;
   }
-  // Describe includes Terminated, so without this an input lacking the closing zero would differ
-  // from its copy in that one digit.
+  // MsgDiff compares Terminated, so without this an input lacking the closing zero would differ
+  // from its copy in that one field.
   fromMemory.Terminated = true;  // the copy always ends in its zero byte
-  if (Describe(back) != Describe(fromMemory)) {
-    why = "the copy reads back differently";
+  const std::string copyDiff = MsgDiff(back, fromMemory);
+  if (!copyDiff.empty()) {
+    why = "the copy reads back differently in " + copyDiff;
     return false;
   }
   return true;
